Opening a member fails with "Error extracting file" when the archiver did extract it, but into a directory spelled differently from the one in the archive, for instance with control characters left out of the directory name. The same happens when the path, as the archive spells it, is too long, although the short 8.3 aliases of its directories would fit. If the stage directory and everything below it hold exactly one file, that file should be taken as the copy. Copies that are found today must still be found in the same place, and an ambiguous result must remain an error.

After the archiver has run, extract_member_copy has to work out where the copy landed. It first tries two exact paths: the stage plus the member's directory plus m.name, and the stage plus m.name. If neither is a file, it falls back on only_file_in, which accepts a directory that holds exactly one file. That fallback exists because, as its comment says, unzip leaves control characters out of the names it writes.

The fallback handles only half of that situation. It tolerates a changed file name, but it looks in just two places: the directory spelled as the member table has it, and the stage itself. When the archiver changes a directory name in the same way, the first place does not exist and the second holds only a subdirectory. Nothing is found, msg_error reports "Error extracting file", and nest_remove_stage deletes a copy that was perfectly good.

Take a stage of C:\WORK\NEST1 and a member README.TXT whose directory is DOCS with the control character 0x01 between DO and CS. If the archiver writes it as DOCS\README.TXT, the first candidate misses because its directory still contains the control character, and C:\WORK\NEST1\README.TXT misses because nothing is there. only_file_in then finds no file in either place, so the user gets the error box.

A second case has the same cure. Suppose the stage is C:\TEMP\ARCHWORK\NEST1, which is 22 characters, and the directory is documentation/reference-manual/appendix-tables, which is 46. With both separators and README01.TXT, the candidate is 82 characters long, and the test against kPathSize, which is 80, rejects it. The fallback may find README01.TXT in that directory, but it adds the same 70 and 12 characters and rejects the path as well.

The DOS layer already offers a shorter spelling. A host name that is not a valid 8.3 name is seen under an alias in the NAME~1.EXT style, and that alias resolves back to the host file. If I build the path from the names a directory search returns, each of those three directories takes at most 8 characters here, because none has an extension. The whole path is then about 62 characters and fits easily.

So I want a last resort that walks the stage and everything below it, and accepts the result only if the whole tree contains exactly one file. The header of extract_member_copy says the stage is made afresh, so whatever is in it comes from this one extraction. A single file there is the copy by the same argument that only_file_in already relies on. The walk never has to guess how a particular archiver rewrites a name.

The alternative would be to predict the spelling, for example by dropping control characters from the directory before building the candidates. That ties this code to the habits of one archiver and does nothing for the length problem. Searching for a file called m.name anywhere in the tree is also tempting, but it fails when both the directory and the file name are rewritten, and it could pick one of two files with the same name. Requiring a single file avoids both weaknesses.

The find loop is the right thing to share. I turn it into read_stage_dir, which returns a StageDir holding the file count, the last file name and the subdirectories. ATTR_DIRECTORY has to join the search attributes, because without it a DOS search does not return directories. The entries "." and ".." must then be left out, or the walk would go round in circles or climb out of the stage. Entries with ATTR_LINK are still skipped, so links are neither counted nor followed.

DOS keeps the state of a search in the record at the disk transfer address, so starting a nested search on the same record would destroy the outer one. I therefore read each directory to the end before entering any of its subdirectories, and only_file_below keeps the directories still to visit in a std::vector. One StaticBlock remains enough, the saved address is put back after every directory, and no recursion is needed. The vector header is the only new include.

The loop still stops at the second file, which means the subdirectory list can be incomplete at that point. This is harmless, since only_file_below returns an empty string as soon as it sees two files in one directory, or a second file after an earlier one. I note this beside the structure, so that nobody later uses the list as if it were always complete.

A directory whose search pattern would not fit kPathSize needs a deliberate answer. Skipping it could hide a second file and make an ambiguous tree look unambiguous, so the walk gives up and returns an empty string. With three characters for the pattern, that happens when the directory path reaches 77 characters. A file in a directory that can be read is still counted, and its full path is checked against kPathSize before it is returned.

Order matters for compatibility. The two exact candidates and the two single-directory checks stay ahead of the walk. If the stage itself holds one file and a subdirectory holds another, the file in the stage is still the answer, whereas the walk alone would refuse. The walk runs only where the code reports failure today. The upper-casing of the result is now needed in three places, so it moves into a small helper, upper_copy_path, instead of being copied a third time.

With the new lines, the first example ends differently. The walk reads C:\WORK\NEST1\ and finds no file and one subdirectory, then reads C:\WORK\NEST1\DOCS\ and finds README.TXT, so the result is C:\WORK\NEST1\DOCS\README.TXT. If the archiver had left DOCS\A.TXT and NOTES\A.TXT under the stage, with neither directory matching the member's, the second file would end the walk and the error box would appear as it does now.

Tests should cover a member whose directory loses a control character, a directory long enough that only the aliases fit, and two files in different subdirectories, which must still give the error and remove the stage. One more should hold a file in the stage and another below it, to pin the existing precedence. The programs run on a member's temporary copy go through extract_member_copy too, so they benefit as well. Putting a changed nested copy back moves it under the member's directory when it is not there, which probably suits these copies but still has to be checked.

@@ -1,6 +1,7 @@
 #include "browser/member_open.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/identify.h"
 #include "archive/member_table.h"
@@ -24,23 +25,63 @@
 
 namespace {
 
-// The name of the one file in `dir` ("" when it holds none or several).
-std::string only_file_in(const std::string& dir) {
+// What a directory of the stage holds. The reading stops at the second
+// file, as nobody here tells two files from more; `subdirs` may be
+// incomplete then.
+struct StageDir {
+    int files = 0;
+    std::string last_file;
+    std::vector<std::string> subdirs;
+};
+
+// Reads `dir` (given with its trailing "\"). A symbolic link counts as
+// neither a file nor a directory.
+StageDir read_stage_dir(const std::string& dir) {
     static pc::StaticBlock record(sizeof(DosFindData));
     FarPtr saved = dos_get_dta();
     dos_set_dta(record.get());
     const DosFindData* f = dos_ref<DosFindData>(record.get());
     std::string pattern = dir + "*.*";
-    std::string name;
-    int files = 0;
-    for (uint16_t err = dos_find_first(pattern.c_str(), ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-         err == 0 && files < 2; err = dos_find_next()) {
-        if (f->attr & (ATTR_DIRECTORY | ATTR_LINK)) continue;
-        name.assign(f->name, strnlen(f->name, sizeof f->name));
-        ++files;
+    constexpr uint8_t attrs = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY | ATTR_ARCHIVE;
+    StageDir found;
+    for (uint16_t err = dos_find_first(pattern.c_str(), attrs); err == 0 && found.files < 2;
+         err = dos_find_next()) {
+        if (f->attr & ATTR_LINK) continue;
+        std::string name(f->name, strnlen(f->name, sizeof f->name));
+        if (f->attr & ATTR_DIRECTORY) {
+            if (name != "." && name != "..") found.subdirs.push_back(name);
+            continue;
+        }
+        found.last_file = name;
+        ++found.files;
     }
     dos_set_dta(saved);
-    return files == 1 ? name : "";
+    return found;
+}
+
+// The name of the one file in `dir` ("" when it holds none or several).
+std::string only_file_in(const std::string& dir) {
+    StageDir found = read_stage_dir(dir);
+    return found.files == 1 ? found.last_file : "";
+}
+
+// The path of the one file in `dir` and everything below it ("" when there
+// is none or several, or when a directory lies too deep to be searched: it
+// might hold another). Each directory is read to its end before the next,
+// so that one search record is enough.
+std::string only_file_below(const std::string& dir) {
+    std::vector<std::string> pending{dir};
+    std::string path;
+    while (!pending.empty()) {
+        std::string where = pending.back();
+        pending.pop_back();
+        if (where.size() + std::strlen("*.*") >= static_cast<size_t>(kPathSize)) return "";
+        StageDir found = read_stage_dir(where);
+        if (found.files > 1 || (found.files == 1 && !path.empty())) return "";
+        if (found.files == 1) path = where + found.last_file;
+        for (const std::string& name : found.subdirs) pending.push_back(where + name + "\\");
+    }
+    return path;
 }
 
 // What identification leaves about the archive shown, kept while another
@@ -61,6 +102,12 @@
 
 bool is_archive_kind(int kind) { return kind != KIND_ZIP_BACKUP && browser_record_of_kind(kind) >= 0; }
 
+// The copy's path as extract_member_copy gives it: in upper case.
+std::string upper_copy_path(std::string path) {
+    for (char& c : path) c = char_upper(c);
+    return path;
+}
+
 }  // namespace
 
 std::string nest_stage_dir(int level) {
@@ -118,23 +165,22 @@
         if (c == '/') c = '\\';
     if (!sub.empty() && sub.back() != '\\') sub += '\\';
     for (const std::string& candidate : {stage + "\\" + sub + m.name, stage + "\\" + m.name}) {
-        if (candidate.size() < static_cast<size_t>(kPathSize) && is_file(candidate.c_str())) {
-            std::string up = candidate;
-            for (char& c : up) c = char_upper(c);
-            return up;
-        }
+        if (candidate.size() < static_cast<size_t>(kPathSize) && is_file(candidate.c_str()))
+            return upper_copy_path(candidate);
     }
     // An archiver that writes the name otherwise (unzip leaves control
     // characters out of the names it writes) still leaves the copy as the
     // one file where it extracted it.
     for (const std::string& where : {stage + "\\" + sub, stage + "\\"}) {
         std::string only = only_file_in(where);
-        if (!only.empty() && where.size() + only.size() < static_cast<size_t>(kPathSize)) {
-            std::string up = where + only;
-            for (char& c : up) c = char_upper(c);
-            return up;
-        }
-    }
+        if (!only.empty() && where.size() + only.size() < static_cast<size_t>(kPathSize))
+            return upper_copy_path(where + only);
+    }
+    // The directories may be written otherwise too, or make a path too long
+    // as the archive spells them where their 8.3 aliases fit: the copy is
+    // then the one file anywhere below the stage.
+    std::string below = only_file_below(stage + "\\");
+    if (!below.empty() && below.size() < static_cast<size_t>(kPathSize)) return upper_copy_path(below);
     msg_error("Error extracting file", m.name);
     nest_remove_stage(stage);
     return "";
